The wave driver tests do not say what stop does with the audio blocks when the last reset succeeds but the device refuses to close. Cover that case: the blocks must stay allocated, because the device is still open. Also check that a clean stop frees the first block, so that both outcomes are pinned down.

The clean-stop test checks that the device is closed, that nothing is queued and that the log ends in "reset" and "close". It then calls stop again without looking at the blocks. A driver that kept its memory after a successful close would pass those checks. WaveDriver's header promises that stop releases the blocks and the event unless the device could not be closed, in which case both live on until the driver is destroyed. That promise has two sides, and I want a check on each.

The failure side needs a close that fails on its own. FakeWaveOut::Config already has closeResult for this, so I set it to platform::waveError and leave the resets alone. Making a reset fail instead would leave blocks queued, and the close would then be refused for that reason. A driver that decided by the queue alone could pass such a case and still free memory that an open device may touch. With a good reset, queued() is 0 and the failed close is the only reason left to keep the blocks.

With closeResult at waveError, whose value is 1, the fake logs "close -> 1", since its log appends the result number to a failed call. I look for that entry anywhere in the log and not at its end, because the position is not the point here. After stop, bufferData(i) must be non-null for i from 0 to 7. With the default closeResult the close succeeds, and bufferData(0) must be null. Today a driver that returned a non-null pointer there would go unnoticed in the clean-stop test.

The new case also expects the mixing thread to have finished and the marker table to be released, because a refused close is no reason to keep either. I do not assert anything about message boxes, since the header makes no promise about one for a failed close. The event's lifetime has no accessor on the driver, so the blocks stand in for it. The null check belongs before the second stop call, so that it describes the first one.

@@ -188,6 +188,7 @@
     EXPECT_EQ(fake.queued(), 0);
     auto log = fake.log();
     EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("reset", "close"));
+    EXPECT_EQ(driver->bufferData(0), nullptr); // the blocks go once the device is closed
     driver->stop(); // again: nothing
     driver.reset();
 }
@@ -267,6 +268,27 @@
     const std::vector<std::uint8_t> first(driver.bufferData(0), driver.bufferData(0) + driver.bufferBytes());
     EXPECT_TRUE(fake.finishNext()); // the device plays on from the first block
     EXPECT_EQ(fake.played(), first);
+}
+
+// The last reset works but the close fails: nothing is queued any more, yet
+// the device is still open, so stop keeps the blocks all the same.
+TEST(WaveDriver, AFailedCloseAfterAGoodResetKeepsTheBlocksToo)
+{
+    auto song = loadedSong({}, 44100);
+    FakeWaveOut::Config config;
+    config.closeResult = platform::waveError;
+    Device device;
+    WaveDriver driver(*song, 44100, device.factory(config)());
+    FakeWaveOut& fake = *device.fake;
+    driver.start();
+    ASSERT_TRUE(fake.waitForWrites(8, 10000));
+    driver.stop();
+    EXPECT_TRUE(driver.threadFinished());
+    EXPECT_FALSE(song->syncEvents.created());
+    EXPECT_THAT(fake.log(), ::testing::Contains("close -> 1"));
+    EXPECT_EQ(fake.queued(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(driver.bufferData(i), nullptr) << i;
 }
 
 TEST(WaveDriver, StartAndStopManyTimes)
